The access tests for the management server always start the child with a process group numbered like its user, so they cannot show which of the two admits a caller. A comment even credits the process group. We want coverage where user and process group differ, showing that nobody is admitted through its own group membership, plus a comment that says so. Existing checks stay.

AsUser takes a single number and passes it to both setgid and setuid. A child started for kNobody therefore runs with user ID 65534 and group ID 65534. When the admin group becomes "nogroup" and the request is let through, two explanations fit equally well: the user nobody belongs to nogroup, or the process happens to carry that group. The comment above that step picks the second one and credits setgid(65534).

The rest of the program points to the first explanation. The server keeps only the user ID of the peer socket's owner, and PLinuxPeerCredentials::IsAdministrator takes a user ID and a group name, with no process group among its inputs. Membership is documented there as primary or supplementary group of the user, so it probably comes from the system's user and group database. The comment should say that, and a test should hold it in place, because somebody who trusts the present wording would expect a change of process group to change the answer.

To separate the two causes, the helper has to accept a group that differs from the user. I make the version with an explicit group do the work and keep the two-argument form as a thin forwarder that passes the user number for both. The existing calls then keep their meaning, including the root child, which still gets group 0. A default argument with a fixed group would be shorter, but it would give the root child a different group from today's. The forwarder stands ahead of the full definition, so the three-argument template needs a declaration first; otherwise the call inside the forwarder would not find it.

The new test runs the child as nobody with process group 0 and asks twice. With the admin group set to "root", the process carries exactly that group but the user is not a member, so the answer must contain the "Access denied." fault. With the admin group set to "nogroup", the same child no longer has that number as its process group, yet the user belongs to it, so the denial must be absent. Under the present helper, AsUser(kNobody, ...) can only produce the pair 65534 and 65534; with the explicit group it produces 65534 and 0, and the two explanations predict opposite answers in both steps.

An empty answer needs care. If switching group or user fails, the child exits without writing, and a check that only looks for a missing denial would pass. The first step is safe because it requires the fault text to be present. The second step also requires "HTTP/1.1" in the answer, just as the existing nogroup step does. The test assumes that nobody belongs to nogroup and not to root; the first half is already assumed by the existing step, and the second is the usual setup on Linux. The order of setgid before setuid stays, since the process may no longer change its group after setuid.

@@ -39,7 +39,16 @@
 
 // Runs the body in a child process as the user; what the child writes to
 // the descriptor it is given comes back.
+// The process group may differ from the user's own groups.
+template <class Body> std::string AsUser(uid_t uid, gid_t gid, Body body);
+
+// The same with the user's number as the process group too.
 template <class Body> std::string AsUser(uid_t uid, Body body)
+{
+    return AsUser(uid, uid, body);
+}
+
+template <class Body> std::string AsUser(uid_t uid, gid_t gid, Body body)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -50,7 +59,7 @@
         close(pipeEnds[0]);
         // The group goes first, because after setuid the process may no longer change it. If a
         // switch fails, the child writes nothing and the caller gets an empty string.
-        if (setgid(uid) != 0 || setuid(uid) != 0)
+        if (setgid(gid) != 0 || setuid(uid) != 0)
             _exit(2);
         body(pipeEnds[1]);
         // _exit ends the child at once, without running the test framework's remaining code or
@@ -178,13 +187,31 @@
     const std::string own = AsUser(0, [port](int out) { Ask(port, out); });
     EXPECT_EQ(std::string::npos, own.find("Access denied.")) << own;
 
-    // The child's setgid(65534) puts it in nogroup on systems where that group has this number, so
-    // the same request is now let through.
+    // The user nobody is a member of nogroup, so the same request is now let through. The process
+    // group of the child plays no part in it.
     server->SetAdminGroup("nogroup");
     const std::string admitted = AsUser(kNobody, [port](int out) { Ask(port, out); });
     EXPECT_EQ(std::string::npos, admitted.find("Access denied.")) << admitted;
     // An empty answer would also lack the denial text; this line proves that a response arrived.
     EXPECT_NE(std::string::npos, admitted.find("HTTP/1.1")) << admitted;
+}
+
+TEST_F(GCVTAppSoapServerTest, TheGroupsOfTheUserDecideNotTheGroupOfTheProcess)
+{
+    auto server = Started();
+    const int port = server->GetPort();
+
+    // The child's process runs in group 0, but the user nobody is no member of root.
+    server->SetAdminGroup("root");
+    const std::string denied = AsUser(kNobody, 0, [port](int out) { Ask(port, out); });
+    EXPECT_NE(std::string::npos, denied.find("<faultstring>Access denied.</faultstring>")) << denied;
+
+    // The same child is let through for the group its user belongs to, though its process is not
+    // in that group.
+    server->SetAdminGroup("nogroup");
+    const std::string admitted = AsUser(kNobody, 0, [port](int out) { Ask(port, out); });
+    EXPECT_EQ(std::string::npos, admitted.find("Access denied.")) << admitted;
+    EXPECT_NE(std::string::npos, admitted.find("HTTP/1.1")) << "no answer: " << admitted;
 }
 
 TEST_F(GCVTAppSoapServerTest, PeerUidIsTheConnectingChilds)
